`UiDrawContext::AddRect` and `UiDrawContext::AddQuad` each spell out the target's corner order and each convert, tint and submit a quad. Keep that knowledge in one place and make the corner order readable, so the two cannot drift apart. Drawn output must stay identical.

`AddRect` builds its four screen corners directly in the target's order, which is top-left, top-right, bottom-right, bottom-left. It pairs them with a matching list of texture coordinates, applies the colour and calls `target.AddQuad`. `AddQuad` takes RectCorner order, which starts at the bottom-left, and does the same conversion, colour step and submission after reordering through the bare indices 1, 2, 3, 0. An axis-aligned rect is just a special case of a quad, so the target's convention is written twice. A change to how quads are submitted has to be made in both functions.

I let `AddRect` describe its rect in RectCorner order and hand it to the context's own `AddQuad`. The opposite direction cannot work, because a general quad does not fit in a `Rect`. A shared helper taking corners already in target order would also remove the repetition, but it would add a third function where `AddQuad` already does the job. Since `AddQuad` becomes the single place that reorders, I index it with the `RectCorner` names from the rect transform header instead of numbers, so the mapping can be checked by reading it.

Take a rect with x -50, y -50, width 100 and height 100, `uvMin` (0, 0) and `uvMax` (1, 1). Today `AddRect` converts (-50, 50), (50, 50), (50, -50), (-50, -50) with coordinates (0, 1), (1, 1), (1, 0), (0, 0). With the new lines it lists (-50, -50), (-50, 50), (50, 50), (50, -50) with (0, 0), (0, 1), (1, 1), (1, 0). `AddQuad` then moves the first entry to the end, so the target receives the same sequence as before.

The one trap is the colour: `Apply` multiplies in the context's alpha, so `AddRect` must pass `color` untouched or a faded group would fade twice. Images and labels draw through `AddRect`, so a test with a recording target should pin the corner and texture coordinate order for both functions. It should also use an alpha such as 0.5 and expect a white rect to arrive with alpha 0.5, not 0.25.

@@ -67,16 +67,19 @@
 
 void UiDrawContext::AddRect(const Rect& r, const glm::vec2& uvMin, const glm::vec2& uvMax, const Color& color) {
     // Local y points up, so r.y + r.height is the top edge and is paired with uvMax.y.
-    const glm::vec2 corners[4] = {ToScreen({r.x, r.y + r.height}), ToScreen({r.x + r.width, r.y + r.height}),
-                                  ToScreen({r.x + r.width, r.y}), ToScreen({r.x, r.y})};
-    const glm::vec2 uvs[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
-    target.AddQuad(corners, uvs, Apply(color));
+    const float right = r.x + r.width, top = r.y + r.height;
+    // RectCorner order, as AddQuad takes it; AddQuad also applies the alpha, so color goes as it is.
+    const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+    const glm::vec2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
+    AddQuad(corners, uvs, color);
 }
 
 void UiDrawContext::AddQuad(const glm::vec2 local[4], const glm::vec2 uvs[4], const Color& color) {
-    // RectCorner order (bl, tl, tr, br) to the target's (tl, tr, br, bl).
-    const glm::vec2 corners[4] = {ToScreen(local[1]), ToScreen(local[2]), ToScreen(local[3]), ToScreen(local[0])};
-    const glm::vec2 u[4] = {uvs[1], uvs[2], uvs[3], uvs[0]};
+    // RectCorner order (bl, tl, tr, br) to the target's (tl, tr, br, bl), for AddRect as well.
+    const glm::vec2 corners[4] = {ToScreen(local[kCornerTopLeft]), ToScreen(local[kCornerTopRight]),
+                                  ToScreen(local[kCornerBottomRight]), ToScreen(local[kCornerBottomLeft])};
+    const glm::vec2 u[4] = {uvs[kCornerTopLeft], uvs[kCornerTopRight],
+                            uvs[kCornerBottomRight], uvs[kCornerBottomLeft]};
     target.AddQuad(corners, u, Apply(color));
 }
 
